When a call's input ends inside a dynamic block header, the deflate64 decoder discards everything it has read of that header and starts again at its first bit on the next call. A caller therefore has to hold the whole header in one piece of input before decoding can move on, and small pieces make the decoder parse the same code lengths repeatedly. The decoder should keep the code lengths it has already read and continue from there. Such a call then reports the header bytes it took as consumed. Decoded output and failure kinds must stay as they are.

BlockHeader takes a mark before the first bit of a block and calls input_.Back(start) whenever NeedInput escapes. For a dynamic block, everything is read under that one mark: the three counts, the lengths of the code length code, and the whole run of literal and distance lengths. DynamicCodes keeps its progress in local variables, so once NeedInput passes through it, nothing of that work survives.

A dynamic header is not small. The front takes 3 bits for the block and 14 for the counts, the code length code takes up to 19 times 3 bits, and there can be 288 + 32 = 320 symbol lengths. If each of these is sent with a 7-bit code, the header comes to 17 + 57 + 2240 = 2314 bits, which is about 290 bytes. A caller whose input buffer is smaller than that gets no further, however often it calls, because each call rewinds to the same place and consumes nothing beyond it.

The interface does not warn of this. Decoder::Decode promises to decode as far as input or output allows and to say how far it got, and DecodeStep::consumed is the number of input bytes taken. Callers probably use buffers far larger than 290 bytes, so for them the effect is only repeated parsing. A decoder that is built to stop and resume should still not depend on that.

Take a last block with 18 code length code lengths, and a call that passes exactly the first 9 bytes, with the header at bit 0. The front and those lengths take 17 + 54 = 71 of the 72 bits. Suppose the shortest code in the code length code has 2 bits. TakeSymbol then finds one bit, throws NeedInput, and BlockHeader rewinds to the start, so consumed is 0. With the progress kept, the rewind goes only to bit 71: consumed is 9, one bit stays in input_, and the next call begins with the first symbol length.

The natural way to keep progress here is the state machine that Step already runs. Stored blocks resume this way, because their state survives between calls. I add two states, CodeLengthCode and SymbolLengths, and BlockHeader reads only the fixed front of a dynamic header. The counts, the two length arrays and a position become members, so they outlive the call.

An alternative is to collect the header's raw bytes in an internal buffer until it is complete. The length of a dynamic header is only known once it has been decoded, so this would still parse it repeatedly, and it would need a second source of bits beside input_. The states are simpler, and each length is stored once.

Reading the code length code needs no mark. TakeBits throws before it drops any bits, and lengthsRead_ advances only after a length is stored, so the loop can stop between any two lengths and continue there. Whole bytes that a failed refill has moved into input_ stay held, and Feed leaves held bits ahead of the new input.

The symbol lengths do need a mark, but one per symbol. Symbols 16, 17 and 18 are followed by 2, 3 or 7 extra bits, and TakeSymbol has already dropped the code when those bits turn out to be missing. Say lengthsRead_ is 140 and symbol 18 has a 3-bit code, with 7 bits held in total. The code leaves 4 bits, TakeBits(7) throws, and without a rewind the next call would read the repeat count as another symbol. With the mark, the code is read again, and lengthsRead_ is still 140.

lastBlock_ needs care. The present comment says that setting it before the whole header is read would make a retry take the block for the end of the stream, because BlockHeader checks it first. Once the front of a dynamic header is read, state_ is CodeLengthCode, so a resumed call does not enter BlockHeader again until the block has ended. Setting lastBlock_ after the front is therefore safe, while a cut inside the front still has to leave it alone. The comment has to explain this new reason.

Moving the arrays into members raises the question of stale contents. codeLengthLengths_ must be cleared for each dynamic header, because the header states between 4 and 19 lengths and the others have to be 0. lengths_ does not need clearing: SymbolLengths writes every position below literalCount_ + distanceCount_ before that position is used, and kEndOfBlock, at 256, is always below literalCount_, which is at least 257.

Reuse across entries works without touching Start. It puts state_ back to BlockHeader, and the front of the next dynamic header sets the counts, the cleared array and lengthsRead_ before either new state runs. An entry abandoned halfway through its lengths leaves nothing that a later header would read.

Failures keep their kinds. The same checks run in the same order: an oversubscribed code length code, a repeat with no previous length, a repeat past the stated counts, a missing end mark code and oversubscribed tables all still give Damaged. NeedInput still leaves through Step, which turns it into EndsEarly when inputEnds_ is set. What a caller can notice is that consumed now includes header bytes from a call that ended inside a dynamic header.

Stored headers and the fixed front keep their rewind to the first bit. They are short, with 17 bits for the dynamic front and at most 3 + 7 + 32 for a stored header, so extra states would gain very little there. The introductory comment has to say which parts are read again and which are kept, and the comment on kLiteralCodes should name lengths_, since the array is no longer local to one function.

A test should decode a stream with dynamic blocks whole, then split at every byte of the header, and compare the output. It should also use a fixed window smaller than the header, refilled after what consumed reports, since that is where the present code stalls. Further cases are a cut inside the extra bits of a repeat, a last block cut inside its lengths, and a second dynamic block that states fewer code length code lengths than the first. Input that ends inside the lengths must still fail with EndsEarly, and Start after an abandoned header must give a clean decode.

@@ -2,9 +2,11 @@
  * Decodes deflate64 into an internal buffer and hands the bytes out from there. Decode alternates
  * between HandOut and Step; Step runs the handler for the current state, which goes from a block
  * header to stored bytes or Huffman codes and back, until the header after the last block ends the
- * stream. When input runs short, NeedInput is thrown and Step ends the call; headers and symbols
- * are first rewound to a mark, so they are read again whole. Once the buffer is full, Slide keeps
- * the history that matches need.
+ * stream. The code lengths of a dynamic header have two states of their own, so a header may be
+ * spread over any number of calls. When input runs short, NeedInput is thrown and Step ends the
+ * call; the front of a header, or the symbol being read, is first rewound to a mark, so it is read
+ * again whole, while code lengths already read are kept. Once the buffer is full, Slide keeps the
+ * history that matches need.
  */
 #include "archiver/codecs/deflate64.h"
 
@@ -31,7 +33,7 @@
 constexpr unsigned kDistanceBits = 8;
 constexpr unsigned kEndOfBlock = 256;
 // These cover the largest counts a dynamic header can state, 31 + 257 = 288 and 31 + 1 = 32, so
-// the lengths array there cannot be overrun by them.
+// lengths_ cannot be overrun by them.
 constexpr unsigned kLiteralCodes = 288;
 constexpr unsigned kDistanceCodes = 32;
 
@@ -98,7 +100,8 @@
     }
 
 private:
-    enum class State { BlockHeader, Stored, Codes, Done };
+    // CodeLengthCode and SymbolLengths read the rest of a dynamic block's header.
+    enum class State { BlockHeader, CodeLengthCode, SymbolLengths, Stored, Codes, Done };
 
     size_t HandOut(std::span<uint8_t> output) {
         const size_t count = std::min(output.size(), position_ - handedOut_);
@@ -118,6 +121,8 @@
         try {
             switch (state_) {
             case State::BlockHeader: BlockHeader(); return true;
+            case State::CodeLengthCode: CodeLengthCode(); return true;
+            case State::SymbolLengths: SymbolLengths(); return true;
             case State::Stored: return Stored();
             case State::Codes: return Codes();
             case State::Done: return true;
@@ -153,18 +158,21 @@
             state_ = State::Done;
             return;
         }
-        // Nothing of a header is kept when it is cut off: it is read again from its first bit.
+        // Nothing of what is read here is kept when it is cut off: it is read again from the
+        // header's first bit. The code lengths of a dynamic header are read later, in their own
+        // states.
         const BitInput::Mark start = input_.Here();
         try {
             const bool last = TakeBits(1);
             switch (TakeBits(2)) {
             case 0: StoredHeader(); break;
             case 1: FixedCodes(); break;
-            case 2: DynamicCodes(); break;
+            case 2: DynamicHeader(); break;
             default: throw UnpackError(FailureKind::Damaged);
             }
-            // Set only once the whole header is read. Set earlier, a last block's header cut off
-            // by the end of the input would, on the retry, be taken for the end of the stream.
+            // Set only once state_ has moved on. Set earlier, a last block's header cut off here
+            // by the end of the input would, on the retry, be taken for the end of the stream. A
+            // cut among a dynamic header's code lengths does not come back here.
             lastBlock_ = last;
         } catch (const NeedInput&) {
             input_.Back(start);
@@ -231,46 +239,71 @@
         state_ = State::Codes;
     }
 
-    void DynamicCodes() {
-        const unsigned literalCount = TakeBits(5) + 257;
-        const unsigned distanceCount = TakeBits(5) + 1;
-        const unsigned codeLengthCount = TakeBits(4) + 4;
-        std::array<uint8_t, 19> codeLengthLengths{};
-        for (unsigned i = 0; i < codeLengthCount; ++i) codeLengthLengths[kCodeLengthOrder[i]] = static_cast<uint8_t>(TakeBits(3));
-        if (!codeLengths_.Build(codeLengthLengths, 7)) throw UnpackError(FailureKind::Damaged);
-
-        std::array<uint8_t, kLiteralCodes + kDistanceCodes> lengths{};
-        const unsigned count = literalCount + distanceCount;
-        // Literal and distance lengths form one sequence, so a repeat may run from the first set
-        // into the second. Symbol 16 repeats the previous length 3 to 6 times; 17 and 18 write 3
-        // to 10 and 11 to 138 zeros.
-        for (unsigned i = 0; i < count;) {
-            const unsigned symbol = TakeSymbol(codeLengths_);
-            if (symbol < 16) {
-                lengths[i++] = static_cast<uint8_t>(symbol);
-                continue;
+    // The front of a dynamic header: the counts of the lengths that follow.
+    void DynamicHeader() {
+        literalCount_ = TakeBits(5) + 257;
+        distanceCount_ = TakeBits(5) + 1;
+        codeLengthCount_ = TakeBits(4) + 4;
+        // A header may state fewer than 19 of these; the others must be 0, not what an earlier
+        // block left.
+        codeLengthLengths_.fill(0);
+        lengthsRead_ = 0;
+        state_ = State::CodeLengthCode;
+    }
+
+    // Needs no mark to rewind to: TakeBits takes nothing when it throws, and lengthsRead_ moves
+    // with each length stored, so after NeedInput the loop resumes where it stopped.
+    void CodeLengthCode() {
+        for (; lengthsRead_ < codeLengthCount_; ++lengthsRead_) {
+            const auto length = static_cast<uint8_t>(TakeBits(3));
+            codeLengthLengths_[kCodeLengthOrder[lengthsRead_]] = length;
+        }
+        if (!codeLengths_.Build(codeLengthLengths_, 7)) throw UnpackError(FailureKind::Damaged);
+        lengthsRead_ = 0;
+        state_ = State::SymbolLengths;
+    }
+
+    void SymbolLengths() {
+        const unsigned count = literalCount_ + distanceCount_;
+        // Only the symbol cut off by the end of the input is read again, together with its extra
+        // bits; the lengths before it stay in lengths_.
+        BitInput::Mark start = input_.Here();
+        try {
+            // Literal and distance lengths form one sequence, so a repeat may run from the first
+            // set into the second. Symbol 16 repeats the previous length 3 to 6 times; 17 and 18
+            // write 3 to 10 and 11 to 138 zeros.
+            while (lengthsRead_ < count) {
+                start = input_.Here();
+                const unsigned symbol = TakeSymbol(codeLengths_);
+                if (symbol < 16) {
+                    lengths_[lengthsRead_++] = static_cast<uint8_t>(symbol);
+                    continue;
+                }
+                unsigned repeat = 0;
+                uint8_t value = 0;
+                if (symbol == 16) {
+                    if (lengthsRead_ == 0) throw UnpackError(FailureKind::Damaged);
+                    value = lengths_[lengthsRead_ - 1];
+                    repeat = 3 + TakeBits(2);
+                } else if (symbol == 17) {
+                    repeat = 3 + TakeBits(3);
+                } else {
+                    repeat = 11 + TakeBits(7);
+                }
+                // Keeps the fill within the stated counts: with count 258 and lengthsRead_ at 250,
+                // a repeat of 11 exceeds the 8 left.
+                if (repeat > count - lengthsRead_) throw UnpackError(FailureKind::Damaged);
+                std::fill_n(lengths_.begin() + lengthsRead_, repeat, value);
+                lengthsRead_ += repeat;
             }
-            unsigned repeat = 0;
-            uint8_t value = 0;
-            if (symbol == 16) {
-                if (i == 0) throw UnpackError(FailureKind::Damaged);
-                value = lengths[i - 1];
-                repeat = 3 + TakeBits(2);
-            } else if (symbol == 17) {
-                repeat = 3 + TakeBits(3);
-            } else {
-                repeat = 11 + TakeBits(7);
-            }
-            // Keeps the fill within the stated counts: with count 258 and i at 250, a repeat of 11
-            // exceeds the 8 left.
-            if (repeat > count - i) throw UnpackError(FailureKind::Damaged);
-            std::fill_n(lengths.begin() + i, repeat, value);
-            i += repeat;
+        } catch (const NeedInput&) {
+            input_.Back(start);
+            throw;
         }
         // Without a code for the end mark the block could never end.
-        if (lengths[kEndOfBlock] == 0) throw UnpackError(FailureKind::Damaged);
-        if (!dynamicLiterals_.Build(std::span(lengths).first(literalCount), kLiteralBits) ||
-            !dynamicDistances_.Build(std::span(lengths).subspan(literalCount, distanceCount), kDistanceBits))
+        if (lengths_[kEndOfBlock] == 0) throw UnpackError(FailureKind::Damaged);
+        if (!dynamicLiterals_.Build(std::span(lengths_).first(literalCount_), kLiteralBits) ||
+            !dynamicDistances_.Build(std::span(lengths_).subspan(literalCount_, distanceCount_), kDistanceBits))
             throw UnpackError(FailureKind::Damaged);
         literals_ = &dynamicLiterals_;
         distances_ = &dynamicDistances_;
@@ -359,6 +392,15 @@
     size_t copyLeft_ = 0;
     size_t copyDistance_ = 0;
 
+    // A dynamic header as far as it is read. DynamicHeader sets the counts and lengthsRead_ anew
+    // for each block, so Start need not.
+    unsigned literalCount_ = 0;
+    unsigned distanceCount_ = 0;
+    unsigned codeLengthCount_ = 0;
+    unsigned lengthsRead_ = 0;  // lengths stored so far, in the array the current state fills
+    std::array<uint8_t, 19> codeLengthLengths_{};
+    std::array<uint8_t, kLiteralCodes + kDistanceCodes> lengths_{};
+
     HuffmanTable codeLengths_;
     HuffmanTable dynamicLiterals_;
     HuffmanTable dynamicDistances_;
